The helpers that read and change XML as text repeat their matching rules. The expression for an element holding only text is spelled out separately in `Texto`, `TrocarTexto` and `SemElemento`, and the scan that stops `det` from matching `<detPag>` is written once in `Conteudo` and again in `Elementos`. A correction to one copy can easily miss the others, and then reading, replacing and removing would disagree about the same element. Each of these two rules should be stated in one place, with the results of all five functions exactly as they are today.

Two matching rules are duplicated in this code. The first says what a text-only element looks like: an optional prefix, the name, optional attributes, content without `<`, and a closing tag. The second says when an opening tag found by a plain byte search really belongs to the wanted name. I want each rule written once, without changing any result.

The first rule is written three times as a regular expression. `Texto` captures the content, `TrocarTexto` captures the two tags, and `SemElemento` captures nothing. Apart from the parentheses the three expressions are identical. A reader has to compare them character by character to find that out, and nothing keeps them identical after the next change.

The second rule is written twice as a loop. `Conteudo` and `Elementos` both search for `<` plus the name, look at the character behind it, use `'\0'` at the end of the text, and skip the name when that character does not end it. The loops have different shapes: one is endless with a `break`, the other uses `continue`. That hides the fact that they perform the same scan.

The scans do differ in one respect, and it has to survive. `Conteudo` lets `>`, a space, `/`, a tab, a carriage return or a line feed end the name, while `Elementos` accepts only a space or `>`. Merging the two sets would look like a harmless tidy-up, but it would change `Elementos` for a self-closed element. Given `<det/><det>x</det>`, it skips the first tag today and returns `<det>x</det>`. If `/` were accepted, it would start at the first tag, find the only `</det>`, and return the whole text as one element.

So the shared scan, `Abertura`, takes the accepted characters as an argument. It returns the position of the next opening tag from a given offset, or -1. `Conteudo` passes its six characters and `Elementos` its two. The difference is then visible at each call instead of being buried in two conditions of different form.

`Conteudo` needs `/` in its set because the lines after the scan test for a self-closed tag and return an empty result for it. For an element named `cab` sent as `<cab/>`, the scan finds position 0, the `>` is at 5, and the character before it is `/`, so the result is empty. This holds under the present loop and under the new call. Had the scan skipped the tag, a later `<cab>` in the same text could have been taken instead.

For a name that is the beginning of another, take `Elementos` with `det` on `<detPag>1</detPag><det n="1">a</det>`. Today the search hits position 0, sees `P`, moves 4 bytes on and finds the real tag at 18. `Abertura` makes the same steps: it rejects `P`, resumes behind `<det`, and returns 18. The list holds the single element `<det n="1">a</det>` in both versions.

The end of the text needs no substitute character any more. `Abertura` checks that a character exists behind the name before it looks at it, so a text ending in `<det` gives -1. The present `'\0'` leads to the same rejection, since neither loop accepts it. A real zero byte behind the name is still rejected too, because neither set of characters contains one.

For the expression I add `ElementoDeTexto`, which builds it from the name and captures the opening tag as group 1 and the closing tag as group 2. That is the form `TrocarTexto` already uses, so its replacement string with `\1` and `\2` and its calculation by position remain valid untouched. `SemElemento` removes the whole match, and for that the groups do not matter.

`Texto` is the one function that has to adapt, because the content is no longer a group of its own. It takes the characters from the end of group 1 to the start of group 2. For `cStat` in `<ns:cStat>100</ns:cStat>`, group 1 ends at 10 and group 2 starts at 13, so `mid(10, 3)` gives `100`, which is what `captured(1)` gives today. An element without content gives a length of zero and an empty string, and a name that is not found still gives `QString()`.

Capturing the content as a third group would make `Texto` slightly shorter, and I considered it. The cost falls on `TrocarTexto`, which puts the new value into a replacement string where a backslash and a digit can name a group. With two groups, `\3` inside a value is plain text. With three groups it would be expanded. Keeping two groups avoids that change, and the subtraction `Texto` needs instead is already done in `TrocarTexto`.

Both helpers belong in the file's unnamed namespace, since they are details of these functions. No signature changes. The test support code calls `Texto`, `Elementos`, `TrocarTexto` and `SemElemento` to read requests and to alter answers, and those calls compile and behave as before. The comments need care, though: the remarks about content without `<` and about the name going in unescaped describe the expression, so they move to `ElementoDeTexto`, and each function keeps only what is particular to it.

I leave `Atributo` alone, although it also builds an expression from an element name. Its pattern admits no prefix and ends at the attribute's value, not at a closing tag. Forcing it through the shared expression would either widen what it accepts or add an option only it uses. What is worth sharing here is the rule that is already the same in several places.

The existing tests should pass unchanged, as nothing observable moves. What deserves pinning is the behaviour a later simplification could lose. `Elementos` should skip both `<detPag>` and a self-closed `<det/>` when asked for `det`. `Texto`, `TrocarTexto` and `SemElemento` should all accept a prefixed element with attributes and all pass over one that has children. A replacement with `soPrimeiro` should leave a second element of the same name as it was.

@@ -65,23 +65,30 @@
     return nullptr;
 }
 
+// Where the next opening tag of `nome` starts, searching from `desde`, or -1. The character after
+// the name must be one of `fins`: a search for `nfeDadosMsg` passes over `<nfeDadosMsgZip>` and
+// goes on behind it. A name cut off by the end of the text is no match either. The callers differ
+// in what may end a name, so each gives its own characters.
+qsizetype Abertura(const QByteArray& texto, const QByteArray& nome, const QByteArray& fins,
+                   qsizetype desde = 0) {
+    const QByteArray abre = '<' + nome;
+    qsizetype i = texto.indexOf(abre, desde);
+    while (i >= 0) {
+        const qsizetype prox = i + abre.size();
+        if (prox < texto.size() && fins.contains(texto.at(prox)))
+            return i;
+        i = texto.indexOf(abre, prox);
+    }
+    return -1;
+}
+
 // The raw text between the opening and the closing tag of an element named `qualificado`, as it was
 // sent: the signed content must reach the checks byte for byte.
 QByteArray Conteudo(const QByteArray& texto, const QString& qualificado) {
-    const QByteArray abre = '<' + qualificado.toUtf8();
-    int i = 0;
-    for (;;) {
-        i = texto.indexOf(abre, i);
-        if (i < 0)
-            return {};
-        // The character after the match must end the name: a search for `nfeDadosMsg` passes over
-        // `<nfeDadosMsgZip>` and goes on behind it. At the end of the text '\0' stands in, which
-        // is no match either.
-        const char prox = i + abre.size() < texto.size() ? texto.at(i + abre.size()) : '\0';
-        if (prox == '>' || prox == ' ' || prox == '/' || prox == '\t' || prox == '\r' || prox == '\n')
-            break;
-        i += abre.size();
-    }
+    // The `/` lets a self-closed element be found, which is then told apart below.
+    const qsizetype i = Abertura(texto, qualificado.toUtf8(), "> /\t\r\n");
+    if (i < 0)
+        return {};
     const int fimAbre = texto.indexOf('>', i);
     // A self-closed element has no content and no closing tag to look for.
     if (fimAbre < 0 || texto.at(fimAbre - 1) == '/')
@@ -92,6 +99,15 @@
     if (fecha < fimAbre)
         return {};
     return texto.mid(fimAbre + 1, fecha - fimAbre - 1);
+}
+
+// Matches an element that holds text or nothing, with any prefix and attributes. The content may
+// not hold `<`, so an element with children does not match. Group 1 is the opening tag and group 2
+// the closing one; the text is what lies between them. `nome` goes into the pattern unescaped and
+// must be a plain element name.
+QRegularExpression ElementoDeTexto(const QString& nome) {
+    return QRegularExpression(
+        QStringLiteral("(<(?:\\w+:)?%1(?:\\s[^>]*)?>)[^<]*(</(?:\\w+:)?%1>)").arg(nome));
 }
 
 // The verifier trusts the test CA, so signatures made with the kit's certificates can be checked.
@@ -672,14 +688,14 @@
 
 namespace xml {
 
-// The content may not hold `<`, so just elements without children match: a container of that name
-// is passed over and the search goes on. Entities come back as written, `&amp;` included. `nome`
-// goes into the pattern unescaped and must be a plain element name.
+// A container of that name is passed over and the search goes on. Entities come back as written,
+// `&amp;` included.
 QString Texto(const QByteArray& xml, const QString& nome) {
-    const QRegularExpression re(
-        QStringLiteral("<(?:\\w+:)?%1(?:\\s[^>]*)?>([^<]*)</(?:\\w+:)?%1>").arg(nome));
-    const auto m = re.match(QString::fromUtf8(xml));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString texto = QString::fromUtf8(xml);
+    const QRegularExpressionMatch m = ElementoDeTexto(nome).match(texto);
+    if (!m.hasMatch())
+        return QString();
+    return texto.mid(m.capturedEnd(1), m.capturedStart(2) - m.capturedEnd(1));
 }
 
 QString Atributo(const QByteArray& xml, const QString& elemento, const QString& atributo) {
@@ -690,16 +706,11 @@
 
 QList<QByteArray> Elementos(const QByteArray& texto, const QByteArray& nome) {
     QList<QByteArray> lista;
-    const QByteArray abre = '<' + nome;
     const QByteArray fecha = "</" + nome + '>';
-    int i = 0;
-    while ((i = texto.indexOf(abre, i)) >= 0) {
-        const char prox = i + abre.size() < texto.size() ? texto.at(i + abre.size()) : '\0';
-        // Keeps `det` from matching `<detPag>`.
-        if (prox != ' ' && prox != '>') {
-            i += abre.size();
-            continue;
-        }
+    qsizetype i = 0;
+    // A self-closed `<det/>` is passed over, like `<detPag>`: it has no closing tag of its own, and
+    // the one found would belong to a later element.
+    while ((i = Abertura(texto, nome, " >", i)) >= 0) {
         const int f = texto.indexOf(fecha, i);
         if (f < 0)
             break;
@@ -721,12 +732,10 @@
     return QByteArray("<") + nome + '>' + Esc(valor) + "</" + nome + '>';
 }
 
-// The two groups hold the opening and closing tags, so prefix and attributes survive and only the
-// text between them changes. Elements with children do not match. The value is escaped here, so
-// callers pass it plain.
+// Both tags are kept as they were, so prefix and attributes survive and only the text between them
+// changes. The value is escaped here, so callers pass it plain.
 QByteArray TrocarTexto(QByteArray xml, const QString& nome, const QString& valor, bool soPrimeiro) {
-    const QRegularExpression re(
-        QStringLiteral("(<(?:\\w+:)?%1(?:\\s[^>]*)?>)[^<]*(</(?:\\w+:)?%1>)").arg(nome));
+    const QRegularExpression re = ElementoDeTexto(nome);
     QString texto = QString::fromUtf8(xml);
     const QString novo = QString::fromUtf8(Esc(valor));
     if (!soPrimeiro) {
@@ -755,9 +764,8 @@
 // Removes elements that hold text or nothing, tags included; one with child elements stays, since
 // the pattern admits no `<` inside.
 QByteArray SemElemento(QByteArray xml, const QString& nome) {
-    const QRegularExpression re(QStringLiteral("<(?:\\w+:)?%1(?:\\s[^>]*)?>[^<]*</(?:\\w+:)?%1>").arg(nome));
     QString texto = QString::fromUtf8(xml);
-    texto.remove(re);
+    texto.remove(ElementoDeTexto(nome));
     return texto.toUtf8();
 }
 
